Both beam tool windows create their controls in two steps: a widget is constructed, and a separate statement then gives it its object name. The pair is repeated for every named control. The button row does the same three times and lists its buttons again to put them in the layout. A control added without its second statement compiles and looks right, but cannot be found by name. Please remove this repetition, so that a control is created together with its name and a button joins the row where it is made. Names, texts, order and behaviour must stay as they are.

The controls of both tool windows follow one pattern. A line calls `new` for a `QPushButton`, `QLineEdit`, `QRadioButton`, `QLabel` or `QComboBox`, and the next line calls `setObjectName` on the result. In the subdivision window this happens seven times, from `Panel1` to `Label5`. In the generation window it happens in the loop over `boxes_` and for the two radio buttons, and in `ToolButtons` it happens for `BitBtn1`, `BitBtn2` and `BitBtn3`.

The weakness is that the two steps are tied together only by habit. If someone adds a label and forgets the second line, the compiler accepts it and the window looks correct, but the label has an empty object name. A copied pair can also go wrong when only one of its two lines is adapted, because the variable stands in both. The names matter: the rest of the program treats names such as `BitBtn1` as the way to find a button, and tests probably do the same for other controls.

`ToolButtons` has a second repetition. Each button is first made and connected under a local variable, and then listed once more in a block of `addWidget` calls at the end. A fourth button would need changes in both parts, and a button missing from the second part would still be a child of the window, but outside the layout.

I put the first pattern into one small function template in the anonymous namespace, `MakeNamed`. It takes the object name first and passes the remaining arguments on to the constructor of the widget type. The name is a required parameter, so a control made this way cannot lack one. It returns the concrete type, so `comboBox1_->setEditable(true)` and `radioI->setChecked(true)` work on the result without a cast.

I forward the constructor arguments instead of fixing a signature of text and parent. The controls do not all have the same constructor call: `Label2`, `Label3`, `Label4`, `ComboBox1` and `Edit1` get only a parent, while `Panel1`, `Label5`, the radio buttons and the push buttons get a text as well. A fixed signature would need either two overloads or an empty text for half of the calls, and `QComboBox` has no constructor that takes a text. Forwarding needs `std::forward`, so I include `<utility>` directly and do not rely on another header bringing it in.

The name parameter is a `const QString&`. The literals convert to it just as they convert in other string arguments, and the loop can pass `QStringLiteral("MaskEdit%1").arg(k + 1)` unchanged. With `const char*` the loop would need a detour through a temporary byte array, only to become a `QString` again.

In `ToolButtons` I create the layout first and use a local lambda, `addButton`, that makes a named button and adds it to the row. It stays local because it needs `window` and `buttons`, and nothing outside this function builds such a row. The program also has `MakeOkCancelHelp`, which builds a row of three buttons, but its first two are OK and Cancel with their own texts. This row has an action button with a text chosen by the caller, and a Close button, so that function does not fit here.

Adding a button to the row earlier than today is harmless. The row has no parent while `ToolButtons` runs, neither now nor afterwards, and each button already has `window` as its parent from its constructor. The layout therefore only records the items, and the caller still attaches the row to the window. The order in the row is the order of the `addButton` calls: action, Close, Help, the same as that of the present `addWidget` calls.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. I therefore keep each creation in its present position: panel, box, the three labels, the edit box, and later the unit label. In the button row the sequence is likewise unchanged. The connections are not altered either: `action` is still connected with `window` as its context, and Close still calls `QWidget::close`.

Two examples show that the results are equal. For `k` = 1 the present loop makes a `QLineEdit` with the text `initial[1]` and then names it `MaskEdit2`; the new line makes the same box with the same text, parent and name in one call. For the Help button, the present lines construct a `QPushButton` with `TextQ(363)`, name it `BitBtn3`, bind it to `topic` and later add it as the third widget. Under the new lines `addButton("BitBtn3", 363)` returns a button with that text and name which is already third in the row, and `BindHelp` receives it. The only difference is that binding comes after the layout call, and the layout does not depend on it.

I leave the captions that are created directly inside an `addWidget` call alone, such as `new QLabel(TextQ(labels[k]), this)`. They have no object name today, and giving them one would be a change of behaviour with no purpose here. The group box `choice` is unnamed for the same reason.

Existing tests should pass as they are, since no member, accessor or signature is affected. What a test should pin down is the set of names: for each window, `findChild` with the expected type should find `MaskEdit1` to `MaskEdit4`, `RadioButton1` and `RadioButton2`, or `Panel1`, `ComboBox1`, `Label2` to `Label5` and `Edit1`. For the button row it should check that `BitBtn1` is the default button and that the three buttons stand in the row in the order action, Close, Help. Such a test holds both before and after this work, which is what a pure refactoring needs.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "grids/node_input_rules.h"
 #include "grids/ui/dialog_buttons.h"
@@ -38,26 +39,33 @@
 
 namespace {
 
+// A new widget of type W with the object name `name`. The other arguments go to the constructor
+// of W as they are, the parent included.
+template <class W, class... Args>
+W* MakeNamed(const QString& name, Args&&... args) {
+  auto* widget = new W(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // The row of BitBtn1 (text `actionText`, the default button) running
 // `action`, Close and Help.
 template <class F>
 QHBoxLayout* ToolButtons(QWidget* window, int actionText, F action, HelpTopic topic) {
   // The window is the context of the connection, so `action` is not run once the window is gone.
   // The returned row has no parent yet; the caller must add it to a layout.
-  auto* act = new QPushButton(TextQ(actionText), window);
-  act->setObjectName("BitBtn1");
+  auto* buttons = new QHBoxLayout;
+  // The buttons stand in the row in the order of these calls.
+  const auto addButton = [window, buttons](const QString& name, int textNo) {
+    auto* button = MakeNamed<QPushButton>(name, TextQ(textNo), window);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* act = addButton("BitBtn1", actionText);
   act->setDefault(true);
   QObject::connect(act, &QPushButton::clicked, window, action);
-  auto* closeButton = new QPushButton(TextQ(364), window);
-  closeButton->setObjectName("BitBtn2");
-  QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
-  auto* help = new QPushButton(TextQ(363), window);
-  help->setObjectName("BitBtn3");
-  BindHelp(help, topic);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(act);
-  buttons->addWidget(closeButton);
-  buttons->addWidget(help);
+  QObject::connect(addButton("BitBtn2", 364), &QPushButton::clicked, window, &QWidget::close);
+  BindHelp(addButton("BitBtn3", 363), topic);
   return buttons;
 }
 
@@ -78,18 +86,16 @@
   // the boxes matters, as GenerateBeamSeries reads them by index.
   const std::string initial[] = {"1", FormatInt(job_.BeamCount, 3), "1", "1"};
   for (int k = 0; k < 4; ++k) {
-    boxes_[k] = new QLineEdit(QString::fromStdString(initial[k]), this);
-    boxes_[k]->setObjectName(QStringLiteral("MaskEdit%1").arg(k + 1));
+    boxes_[k] = MakeNamed<QLineEdit>(QStringLiteral("MaskEdit%1").arg(k + 1),
+                                     QString::fromStdString(initial[k]), this);
     form->addWidget(new QLabel(TextQ(labels[k]), this), k, 0);
     form->addWidget(boxes_[k], k, 1);
   }
   auto* choice = new QGroupBox(TextQ(1214), this);
   auto* radios = new QVBoxLayout(choice);
-  auto* radioI = new QRadioButton(TextQ(1215), choice);
-  radioI->setObjectName("RadioButton1");
+  auto* radioI = MakeNamed<QRadioButton>("RadioButton1", TextQ(1215), choice);
   radioI->setChecked(true);
-  radioJ_ = new QRadioButton(TextQ(1216), choice);
-  radioJ_->setObjectName("RadioButton2");
+  radioJ_ = MakeNamed<QRadioButton>("RadioButton2", TextQ(1216), choice);
   radios->addWidget(radioI);
   radios->addWidget(radioJ_);
 
@@ -147,21 +153,15 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(TextQ(4485));
 
-  auto* panel = new QLabel(TextQ(4484), this);
-  panel->setObjectName("Panel1");
+  auto* panel = MakeNamed<QLabel>("Panel1", TextQ(4484), this);
   panel->setFrameShape(QFrame::Panel);
-  comboBox1_ = new QComboBox(this);
-  comboBox1_->setObjectName("ComboBox1");
+  comboBox1_ = MakeNamed<QComboBox>("ComboBox1", this);
   comboBox1_->setEditable(true);
   comboBox1_->setInsertPolicy(QComboBox::NoInsert);
-  total_ = new QLabel(this);
-  total_->setObjectName("Label2");
-  length_ = new QLabel(this);
-  length_->setObjectName("Label3");
-  node_ = new QLabel(this);
-  node_->setObjectName("Label4");
-  edit1_ = new QLineEdit(this);
-  edit1_->setObjectName("Edit1");
+  total_ = MakeNamed<QLabel>("Label2", this);
+  length_ = MakeNamed<QLabel>("Label3", this);
+  node_ = MakeNamed<QLabel>("Label4", this);
+  edit1_ = MakeNamed<QLineEdit>("Edit1", this);
   // Keeps the characters a real number can have, so "2.5m" becomes "2.5". Whether the rest is a
   // valid number is decided by ParseReal in DivideBeam.
   connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -170,8 +170,8 @@
       if (QStringLiteral(" +-.0123456789Ee").contains(c)) kept += c;
     if (kept != typed) edit1_->setText(kept);
   });
-  auto* unit = new QLabel(QString::fromStdString(BracketedLengthUnit(job_.UnitSystem)), this);
-  unit->setObjectName("Label5");
+  auto* unit = MakeNamed<QLabel>(
+      "Label5", QString::fromStdString(BracketedLengthUnit(job_.UnitSystem)), this);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(TextQ(4483), this), 0, 0);
